The image request test reads pixel memory directly after a load and after a paste, and it relies on a flush to make sure that the drawing is finished. That flush runs on the thread that drives the test, while the user-program thread does the drawing, so it guarantees nothing about the pixels being checked. Both pixel checks should read the picture only after the drawing thread's own GDI work is complete, and the test should fail clearly if that did not happen. Otherwise a correct program could fail, or pass only by luck.

The test calls `GdiFlush` before each direct read of `image_pixels32[3]`, and its comment says that this finishes pending GDI work. That is true only of the thread that makes the call. GDI keeps a separate batch of drawing calls for each thread, and `GdiFlush` completes the batch of the calling thread alone.

The calls stand inside the lambda given to `run_framework_with`, which runs on a driver thread of its own. The requests are serviced elsewhere: `post_load_image` and `post_put_bitmap` hand the work to the user-program thread, and that thread draws into the picture. The driver has drawn nothing into window 3, so its flush has no bearing on the pixels it is about to read. That a request is complete means that the drawing functions have returned, and for a batched function this is not the same as the pixels being written.

Take the load as an example. Window 3 starts with every pixel 0, and the BMP has the colour 0x2040C0. If the draw were still in the user-program thread's batch, the present lines would read index 1 * 64 + 1, which is 65, and get 0, and the comparison with 0x2040C0 would fail although the program is right. With the new lines the batch is completed on the thread that owns it before index 65 is read, so the value is 0x2040C0.

The paste has the same weakness. Pixel (3, 3) is index 195 and lies outside the 2 x 2 picture that was loaded, so a pending copy would leave 0 there instead of 0x112233. I do not claim that this happens in ordinary runs. The thread probably makes other calls soon afterwards that empty its batch as a side effect, and some drawing functions are not batched at all. But then the test passes for a reason that it neither states nor controls.

The flush therefore has to execute on the user-program thread. The setup routine runs on that thread, and here it does nothing, so it is a natural place to prepare something. I let it create a message-only window, which belongs to the thread that creates it. A message sent to that window from the driver is handled on the user-program thread, and its window procedure calls `GdiFlush` there. The send returns only after the procedure has finished, so the read that follows it is ordered after the flush.

I considered simpler ways. `wait_user_thread_pumps` would show that the thread has reached its message loop again, but that taking a message also empties the GDI batch is not something I want a test to rest on. Calling `GdiSetBatchLimit(1)` in the setup routine would switch batching off for the thread and is shorter. However, it would make the program under test draw in a different mode for the whole run, whereas I only want to settle its work at the two moments when the test looks at memory. Flushing in `idle_main` does not help, because that is the main routine, and requests are serviced only by the idle loop before it starts.

The order at start-up needs care, since the driver may begin before the setup routine has run. `wait_for_control_window` alone does not settle this. The first use of the flush window comes after several requests have completed, though, and the idle loop that services them starts only after the setup routine. So `flush_window` is set by then, and the hand-off of the requests through atomics makes the plain variable safe to read on the driver thread.

Failure must not turn into a hang or into silence. I send the message with `SendMessageTimeoutW` and a limit of 10000 ms, so a user-program thread that no longer handles messages leads to a failed check instead of a blocked driver. The window procedure returns the id of the thread it ran on, and the helper gives 0 if the window is missing or the time runs out. I leave the return value of `GdiFlush` itself unchecked, because it can report the failure of some earlier batched call that has nothing to do with these pixels.

Clean-up is small. The message-only window disappears when its thread ends, which is before `run_framework_with` returns. The window class belongs to the process, so I unregister it at the end of the test, next to the deletion of the BMP file. Should a class be left over from an earlier run in the same process, registering it again fails, but creating the window still works, because the class has the same name and procedure.

The test should pin down that both flushes ran on the thread recorded in `control.user_thread_id`, and that this id is not 0, so that two missing values cannot agree by accident. I place these checks before the pixel comparisons, so that a failed flush is reported ahead of any wrong colour it may explain. The existing expectations on the results, the selection and the two colours keep their values. Only the moment at which the pixels may be read becomes properly defined.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A setup that does nothing, so the framework starts with no user program of its own.
-void no_setup() {}
+// GdiFlush finishes only the calling thread's GDI work, and the pictures are drawn by the
+// user-program thread. This window belongs to that thread, so a message sent to it from the
+// driver thread has the flush done where the drawing was.
+const wchar_t kFlushClass[] = L"KbxTestGdiFlush";
+constexpr UINT kFlushMessage = WM_APP + 1;
+HWND flush_window = nullptr;
+
+// Answers kFlushMessage with the id of the thread that flushed.
+LRESULT CALLBACK flush_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kFlushMessage) return DefWindowProcW(window, message, wparam, lparam);
+    GdiFlush();
+    return static_cast<LRESULT>(GetCurrentThreadId());
+}
+
+// The setup routine, run on the user-program thread: only makes the flush window, which goes
+// away with the thread.
+void create_flush_window() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = flush_window_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kFlushClass;
+    RegisterClassW(&wc);
+    flush_window = CreateWindowExW(0, kFlushClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   wc.hInstance, nullptr);
+}
 // Keeps the user-program thread idling until exit_state becomes nonzero.
 void idle_main() {
     while (exit_state == 0) wait_100ms();
@@ -50,6 +73,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Finishes the user-program thread's pending GDI work, so that pixel memory can be read directly.
+// Returns the id of the thread that flushed, 0 when none did in time. Call it only after a
+// request has been serviced: the setup routine is over by then.
+DWORD flush_user_thread() {
+    DWORD_PTR thread_id = 0;
+    if (!SendMessageTimeoutW(flush_window, kFlushMessage, 0, 0, SMTO_NORMAL, 10000, &thread_id))
+        return 0;
+    return static_cast<DWORD>(thread_id);
+}
+
 }  // namespace
 
 TEST(ImageRequests, CreateShowLoadAndPutBitmap) {
@@ -57,7 +90,8 @@
     int created = -1, again = -1, bad_depth = -1, loaded = -1, missing = -1;
     int current_after_load = -1;
     std::uint32_t loaded_pixel = 0, put_pixel = 0;
-    run_framework_with(no_setup, idle_main, [&] {
+    DWORD user_thread = 0, load_flushed_by = 0, put_flushed_by = 0;
+    run_framework_with(create_flush_window, idle_main, [&] {
         wait_for_control_window();
         // Creation returns 0 for a new window, 1 when the number is already in use, and 3 for the
         // unsupported depth 24.
@@ -70,15 +104,16 @@
         loaded = kbx::post_load_image(3, "image_request.bmp");
         missing = kbx::post_load_image(3, "no_such_file.bmp");
         current_after_load = kbx::current_image;
-        // GdiFlush finishes pending GDI work before the pixel memory is read directly. Pixel (1,
-        // 1) of a 64-wide picture is index 1 * 64 + 1.
-        GdiFlush();
+        user_thread = kbx::control.user_thread_id;
+        // The thread that drew finishes its GDI work before the pixel memory is read directly.
+        // Pixel (1, 1) of a 64-wide picture is index 1 * 64 + 1.
+        load_flushed_by = flush_user_thread();
         loaded_pixel = kbx::image_pixels32[3][1 * 64 + 1];
 
         kbx::select_image(3);   // from the outside, as the control window's paste would find it current
         HBITMAP bitmap = kbxtest::solid_bitmap(4, 4, RGB(0x11, 0x22, 0x33));
         kbx::post_put_bitmap(bitmap);
-        GdiFlush();
+        put_flushed_by = flush_user_thread();
         // The 4 x 4 bitmap lands in window 3, so pixel (3, 3), index 3 * 64 + 3, has its colour.
         put_pixel = kbx::image_pixels32[3][3 * 64 + 3];
     });
@@ -88,8 +123,13 @@
     EXPECT_EQ(0, loaded);
     EXPECT_EQ(1, missing);
     EXPECT_EQ(5, current_after_load);   // the load put the selection back
+    // Both flushes ran on the thread that draws; otherwise the pixels below prove nothing.
+    EXPECT_NE(0u, user_thread);
+    EXPECT_EQ(user_thread, load_flushed_by);
+    EXPECT_EQ(user_thread, put_flushed_by);
     // Only the low 24 bits are compared.
     EXPECT_EQ(0x2040C0u, loaded_pixel & 0xFFFFFF);
     EXPECT_EQ(0x112233u, put_pixel & 0xFFFFFF);
+    UnregisterClassW(kFlushClass, GetModuleHandleW(nullptr));
     DeleteFileA("image_request.bmp");
 }
